The error helpers repeat the same few steps by hand. The UTF-8 decode that replaces malformed bytes is written out three times, and the SystemError for a missing exception is written out twice with the same text. The step that turns a C++ message into a set Python exception also appears in both `raise` and `set_panic`. A change to one copy can miss the others, and users would then see inconsistent errors. State each of these rules in one place. Exception types, message texts and the handling of failed decodes must stay as they are for callers.

Three small rules are spread over this code. The first is how a C++ message becomes Python text: `PyUnicode_DecodeUTF8` with the size cast to `Py_ssize_t` and the "replace" error handler. The second is that an `Error` must not reach the interpreter without an exception set. The third is how a message is put on an exception type: decode it, and call `PyErr_SetObject` only when the decode succeeded. None of the copies is wrong today, but nothing keeps them equal.

The decode call stands in `set_panic`, in `text` and in `prefix_argument_error`. Only the copy in `set_panic` explains why "replace" is there, so a reader of the other two has to guess whether the argument is deliberate. If someone switched one copy to strict decoding, a malformed byte would still be tolerated on one path and would raise a decoding error on another. The SystemError text "error return without exception set" is likewise typed out in both `throw_error` and the `Error` handler of `set_from_current_exception`.

I want three file-local functions in an unnamed namespace ahead of `throw_error`. `ensure_exception_set` fills the gap with the SystemError, `decode_utf8` performs the tolerant decode, and `set_exception` combines a decode with `PyErr_SetObject`. They stay out of the header because they serve only the functions defined here, and every declared signature remains as it is. Callers such as the program builder, which calls `py::raise` with a ValueError, need no adjustment.

The obvious alternative is to use the existing `text` everywhere, since it already decodes with "replace". It does not fit, because `text` goes through `own` and therefore throws when the decode returns null. `set_panic` sets an exception for a caller that is already handling a C++ exception, and `guard` is `noexcept`, so an `Error` thrown from there would escape the handler and terminate the process. `prefix_argument_error` also returns quietly when its text cannot be built. The shared decode must therefore report failure with null and leave the reaction to its caller.

For that reason `decode_utf8` returns a raw `PyObject*` that is a new reference or null, following the C API convention. `text` can then pass the result straight to `own`, which throws on null, while the other users wrap it with `Ref::steal` and test it. Returning a `Ref` would force `text` either to release it into `own` or to repeat the null check itself. The ownership rule deserves a comment on the function, because a raw new reference leaks if nobody takes it over.

`raise` needs some care, because today a failed decode unwinds from inside `text`, and a successful one reaches its own `throw Error{}`. With `set_exception` doing the work, both cases continue to the end of `raise`, so I finish with `throw_error()`. If the decode failed, its error is already set and `throw_error` leaves it alone. If it failed without setting anything, the SystemError is filled in, just as `own` does today through `check`. The only extra work on the normal path is one `PyErr_Occurred` test, which does not matter when an exception is about to unwind.

Take a message consisting of `bad `, the single byte 0xFF and ` byte`, raised as a ValueError. Today `raise` decodes it through `text`, the invalid byte becomes U+FFFD, and the ValueError carries `bad `, U+FFFD and ` byte`. Afterwards `set_exception` obtains the same string from `decode_utf8` and sets it on the same type, and `throw_error` finds an exception present and throws `Error`. The same bytes given to `set_panic` yield that same text on the panic type, both before and after.

The second example is an `Error` that reaches `set_from_current_exception` while the interpreter has no exception set. The present handler sets a SystemError reading "error return without exception set", and `ensure_exception_set` sets exactly that. If a ValueError is already set, both versions leave it untouched. The null check on `type` in `set_panic` has to stay ahead of the shared call, since a failed creation of the panic type has already set its own error.

In `prefix_argument_error` I replace only the decode. The function goes on to build an exception instance so that it can attach the original cause, and `set_exception` has no way to do that. Stretching the helper to accept a cause would serve one caller and make the two simple ones harder to read. The early return on a null `message_text` keeps its meaning, because `decode_utf8` leaves the decoding failure set.

No new behaviour needs a test, but a few checks would pin down what must hold. One raises a message with an invalid byte through `raise` and another through `set_panic`, and both expect U+FFFD in the text. A third throws a bare `Error` inside `guard` and expects the SystemError with its exact text, and a fourth does so with an exception already set and expects that exception to survive. A decode failure is hard to provoke without exhausting memory, so I would check that path by reading.

@@ -15,19 +15,42 @@
 
 namespace quarn_compiler::py {
 
-void throw_error() {
-  // An `Error` must never unwind without an exception set, or the entry point would return its
-  // failure value with nothing set; a SystemError fills that gap.
+namespace {
+
+// An `Error` must never reach the interpreter without an exception set, or the entry point would
+// return its failure value with nothing set; a SystemError fills that gap. An exception that is
+// already set is left alone.
+void ensure_exception_set() {
   if (PyErr_Occurred() == nullptr)
     PyErr_SetString(PyExc_SystemError, "error return without exception set");
+}
+
+// A new reference to the Python text of `utf8`, or null with the decoding error set. It does not
+// throw, so it also serves the functions that run while a C++ exception is being handled.
+PyObject* decode_utf8(std::string_view utf8) {
+  // "replace" turns malformed bytes in a C++ message into U+FFFD, so a message with bad bytes
+  // still reaches the user.
+  return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+}
+
+// Sets an exception of `type` with `message`. When the message cannot be decoded, the decoding
+// error is the exception left set.
+void set_exception(PyObject* type, std::string_view message) {
+  Ref value = Ref::steal(decode_utf8(message));
+  if (value) PyErr_SetObject(type, value.get());
+}
+
+}  // namespace
+
+void throw_error() {
+  ensure_exception_set();
   throw Error{};
 }
 
 void raise(PyObject* type, std::string_view message) {
-  // `text` goes through `own`, so a failed decode unwinds from here with the decoding error set.
-  Ref value = text(message);
-  if (value) PyErr_SetObject(type, value.get());
-  throw Error{};
+  // A failed decode unwinds from here too, with the decoding error set.
+  set_exception(type, message);
+  throw_error();
 }
 
 PyObject* panic_type() {
@@ -48,14 +71,11 @@
 void set_panic(std::string_view message) {
   PyObject* type = panic_type();
   if (type == nullptr) return;  // its creation failed and set that error
-  // "replace" turns malformed bytes in a C++ message into U+FFFD, so a message with bad bytes
-  // still reaches the user.
-  Ref value = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (value) PyErr_SetObject(type, value.get());
+  set_exception(type, message);
 }
 
 Ref text(std::string_view utf8) {
-  return own(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
+  return own(decode_utf8(utf8));
 }
 
 std::string type_name(PyObject* o) {
@@ -99,8 +119,7 @@
   // For example, the ValueError that a failing `__index__` set as its TypeError's cause stays
   // attached to the new error.
   Ref cause = owned_value ? Ref::steal(PyException_GetCause(owned_value.get())) : Ref();
-  Ref message_text = Ref::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref message_text = Ref::steal(decode_utf8(message));
   // When building the new message or exception fails, that failure is the exception left set.
   if (!message_text) return;
   Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message_text.get()));
@@ -116,8 +135,7 @@
     // therefore be called from inside a catch block, as `guard` does.
     throw;
   } catch (const Error&) {
-    if (PyErr_Occurred() == nullptr)
-      PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    ensure_exception_set();
   } catch (const base::Stop& stop) {
     // A stop carries its own message, which becomes the panic's text.
     set_panic(stop.message());
